The check of VoiceFilter's behaviour at its cutoff compares only the size of the output. A high-pass or band-pass with flipped polarity, or with the wrong phase shift, would therefore pass it, although phase matters as soon as the filtered signal is mixed with another one. The tests should check phase as well as gain at the cutoff. They should also compare each filter mode with its theoretical response at several frequencies, for a few combinations of sample rate, cutoff and resonance, including rates other than 48 kHz. The existing gain checks must stay at least as strict.

The measurement helper gainAt already does most of the work needed for phase. It correlates the output with both a sine and a cosine at the test frequency, and its own comment says the two sums are N·A·cos φ / 2 and N·A·sin φ / 2. The return line then takes the square root of the sum of squares, which keeps A and throws φ away. So the phase is measured in effect, but no test can look at it.

The consequence shows in the cutoff test. Its table holds a plain double gain per mode and resonance, and the check is an EXPECT_NEAR on the magnitude. At cutoff a high-pass with zero resonance should give an output of half the input, leading by a quarter cycle. An implementation that returned the negated signal would have the same magnitude, 0.5, and would pass.

In numbers, take a negated high-pass at 1000 Hz and 48000 Hz. Today the measured gain is 0.5, the expected gain is 0.5, and the tolerance is 0.5 · 0.01 + 1e-3, which is 0.006. The check passes. If I write the expected response as the complex number 0.5j, the negated filter measures -0.5j. The distance between the two is 1.0, far beyond the same 0.006, so the check fails as it should.

I therefore want the helper to return a complex number whose magnitude is the gain and whose argument is the phase shift. With the sums as they are, 2·(sinSum + j·cosSum) / N, divided by the input amplitude, is exactly A·e^(jφ) relative to the input. The sign convention follows from A·sin(ωt+φ): a lag is a negative φ, so a 12 dB low-pass at cutoff comes out on the negative imaginary axis.

A separate phase function would be the obvious alternative, with the table holding an angle next to the gain. I prefer one complex value because an angle wraps at ±π, and the 24 dB low-pass sits exactly there at cutoff, where its response is a negative real number. An angle is also meaningless for the notch, whose expected response is 0. The distance between two complex numbers has neither problem.

Comparing by distance does not weaken the present gain check. The difference between two magnitudes is never larger than the distance between the complex numbers themselves, so anything that passes the new comparison with 1 % plus 1e-3 also passes the old one. I keep those tolerance figures and put them in one small function, since two tests will need them.

gainAt stays as a thin wrapper that returns the absolute value, because a test that only needs a magnitude reads better with it. Its optional amplitude argument moves to the complex version. The wrapper always uses the default of 1.0e-4f, small enough for the drive stage to act linearly.

The expected values at cutoff follow from the second-order prototype 1 / (s² + ks + 1) with s = j. The low-pass is then -j/k, the band-pass 1/k, and the high-pass j/k. The two-stage low-pass is the square of the single stage, so it is -1/k². With k equal to 2 this gives -0.5j, 0.5, 0.5j and -0.25; with k equal to 0.05 the low-passes give -20j and -400 and the band-pass gives 20. The magnitudes are the ones the table has today.

One frequency, one cutoff and one sample rate still say little about the shape of the curve. The class uses trapezoidal integrators, so its digital response should be that of the analogue prototype with s on the imaginary axis at tan(π·f/fs) / tan(π·fc/fs). That is a closed formula, and I can compute it in the test independently of the filter's own coefficients.

The warping in that ratio is worth pinning. Take a 5 kHz cutoff at 44.1 kHz with k = 1.5, measured at 10 kHz. The tangent ratio is about 2.32 rather than 2, so the 12 dB low-pass should give a gain of about 0.179. A response computed from the plain frequency ratio would give about 0.236. The tolerance there is about 0.003, so the comparison clearly separates the two, and the phase has to agree as well.

For this broader comparison I choose four settings: two at 48 kHz, one at 44.1 kHz and one at 96 kHz, with cutoffs from 200 Hz to 5 kHz. They use resonances 0, 0.5 and 1, with the matching k written as constants so that the expectation does not read it back from the filter. The values 2 and 0.05 agree with the gains at cutoff; 1.5 for the middle setting comes from the resonance law and has to be checked against the other resonance checks.

The frequencies have to suit the correlation. It measures over a tenth of a second, so a frequency that is a multiple of 10 Hz fits a whole number of cycles into the window, and the cross terms cancel. I use 100, 1000, 3000 and 10000 Hz, all below half of the lowest rate. At full resonance I put the cutoff at 2 kHz, away from these points, because the phase changes very steeply at the peak and the cutoff test already measures there.

The absolute 1e-3 in the tolerance has a limit that I accept. Deep in the stop band of the 24 dB low-pass the expected response can be smaller than that margin, so the phase there is not really checked. The same modes are measured near and below cutoff too, where the response is large enough for a sign or phase error to stand out. The margin itself is needed for the notch at its centre, where 1 % of 0 leaves no room.

Two comments need care. The file header says that most tests use gainAt, and it should now name both helpers and say that each resets the filter first. The remark about 52800 samples is only right at 48 kHz, so I give the duration, 1.1 seconds, which holds at any of the rates. A failure message should print the measured and expected complex values, because a mirrored sign is then visible at a glance.

@@ -1,7 +1,8 @@
 /*
  * Checks VoiceFilter's frequency response, cutoff and resonance limits, coefficient caching, drive
- * saturation, stability and reset. Most tests measure a steady-state gain with gainAt, which
- * resets the filter first, so one filter can be measured at several frequencies in turn. Each test
+ * saturation, stability and reset. The response tests measure a steady-state gain and phase with
+ * responseAt, or the gain alone with gainAt. Both reset the filter first, so one filter can be
+ * measured at several frequencies in turn. Each test
  * builds a filter, calls prepare and setMode, then setCutoffAndResonance. It then reads the public
  * coefficient and state fields (g, k, cutoff, ic1 to ic4) directly, so the coefficient law and the
  * resets can be checked without going through audio.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 
 namespace
@@ -21,8 +23,9 @@
 
 constexpr double twoPi = 6.283185307179586;
 
-// Steady-state gain for a small sine (the drive stage is linear there), measured by correlation with the input.
-double gainAt(VoiceFilter& filter, double hz, double sampleRate, float amplitude = 1.0e-4f)
+// Steady-state response to a small sine (the drive stage is linear there), measured by correlation with the input.
+// The magnitude of the result is the gain and its argument the phase shift, negative where the output lags.
+std::complex<double> responseAt(VoiceFilter& filter, double hz, double sampleRate, float amplitude = 1.0e-4f)
 {
     filter.reset();
     const int settle = static_cast<int>(sampleRate); // a Q of 20 at 1 kHz rings for a few hundred ms
@@ -33,7 +36,7 @@
     for (int i = 0; i < settle + measure; ++i)
     {
         // The phase is computed from the sample index rather than accumulated, so no rounding
-        // builds up over the 52800 samples.
+        // builds up over the 1.1 seconds.
         const double phase = twoPi * hz * i / sampleRate;
         const float y = filter.processSample(amplitude * static_cast<float>(std::sin(phase)));
         if (i >= settle)
@@ -43,9 +46,46 @@
         }
     }
     // Summing y·sin and y·cos over N samples of an output A·sin(ωt+φ) gives N·A·cos φ / 2 and
-    // N·A·sin φ / 2, so 2·sqrt(sinSum² + cosSum²) / N is A. For example, an output amplitude of
-    // 0.5e-4 from the 1e-4 input yields a gain of 0.5.
-    return 2.0 * std::sqrt(sinSum * sinSum + cosSum * cosSum) / measure / amplitude;
+    // N·A·sin φ / 2, so 2·(sinSum + j·cosSum) / N is A·e^(jφ). For example, an output of amplitude
+    // 0.5e-4 that lags the 1e-4 input by a quarter cycle yields -0.5j.
+    return 2.0 * std::complex<double>(sinSum, cosSum) / static_cast<double>(measure) / static_cast<double>(amplitude);
+}
+
+// The gain alone, for tests that do not look at the phase.
+double gainAt(VoiceFilter& filter, double hz, double sampleRate)
+{
+    return std::abs(responseAt(filter, hz, sampleRate));
+}
+
+// The response the filter should have: that of the analogue state-variable filter with the
+// denominator s² + ks + 1. Trapezoidal integration maps a frequency f to tan(π·f/fs), so s lies on
+// the imaginary axis at the ratio of the two tangents, which is 1 at the cutoff.
+std::complex<double> expectedResponse(VoiceFilter::Mode mode, double hz, double cutoff, double k, double sampleRate)
+{
+    const std::complex<double> s(0.0, std::tan(M_PI * hz / sampleRate) / std::tan(M_PI * cutoff / sampleRate));
+    const std::complex<double> low = 1.0 / (s * s + k * s + 1.0);
+    switch (mode)
+    {
+        case VoiceFilter::Mode::LowPass12:
+            return low;
+        case VoiceFilter::Mode::LowPass24:
+            return low * low;
+        case VoiceFilter::Mode::HighPass:
+            return s * s * low;
+        case VoiceFilter::Mode::BandPass:
+            return s * low;
+        default:
+            return (s * s + 1.0) * low; // the notch
+    }
+}
+
+// The largest accepted distance between a measured and an expected response. It bounds the gain
+// error too, since two magnitudes never differ by more than the distance between the numbers.
+double responseTolerance(std::complex<double> expected)
+{
+    // 1 % plus 1e-3 leaves an absolute margin for the notch, whose expected response at the cutoff
+    // is 0.
+    return std::abs(expected) * 0.01 + 1e-3;
 }
 
 TEST(VoiceFilter, GainAtCutoff)
@@ -54,12 +94,14 @@
     {
         VoiceFilter::Mode mode;
         float resonance;
-        double gain;
+        // At the cutoff one low-pass stage lags by a quarter cycle and two by a half. The
+        // high-pass leads by a quarter cycle and the band-pass is in phase with the input.
+        std::complex<double> response;
     } cases[] = {
-        {VoiceFilter::Mode::LowPass12, 0.0f, 0.5},  {VoiceFilter::Mode::LowPass24, 0.0f, 0.25},
-        {VoiceFilter::Mode::LowPass12, 1.0f, 20.0}, {VoiceFilter::Mode::LowPass24, 1.0f, 400.0},
-        {VoiceFilter::Mode::HighPass, 0.0f, 0.5},   {VoiceFilter::Mode::BandPass, 0.0f, 0.5},
-        {VoiceFilter::Mode::BandPass, 1.0f, 20.0},  {VoiceFilter::Mode::Notch, 0.0f, 0.0},
+        {VoiceFilter::Mode::LowPass12, 0.0f, {0.0, -0.5}},  {VoiceFilter::Mode::LowPass24, 0.0f, {-0.25, 0.0}},
+        {VoiceFilter::Mode::LowPass12, 1.0f, {0.0, -20.0}}, {VoiceFilter::Mode::LowPass24, 1.0f, {-400.0, 0.0}},
+        {VoiceFilter::Mode::HighPass, 0.0f, {0.0, 0.5}},    {VoiceFilter::Mode::BandPass, 0.0f, {0.5, 0.0}},
+        {VoiceFilter::Mode::BandPass, 1.0f, {20.0, 0.0}},   {VoiceFilter::Mode::Notch, 0.0f, {0.0, 0.0}},
     };
     for (const auto& c : cases)
     {
@@ -67,10 +109,10 @@
         filter.prepare(48000.0);
         filter.setMode(c.mode);
         filter.setCutoffAndResonance(1000.0f, c.resonance);
-        // The tolerance of 1 % plus 1e-3 leaves an absolute margin for the notch, whose expected
-        // gain is 0.
-        EXPECT_NEAR(gainAt(filter, 1000.0, 48000.0), c.gain, c.gain * 0.01 + 1e-3)
-            << "mode " << (int)c.mode << " resonance " << c.resonance;
+        const auto response = responseAt(filter, 1000.0, 48000.0);
+        EXPECT_LE(std::abs(response - c.response), responseTolerance(c.response))
+            << "mode " << (int)c.mode << " resonance " << c.resonance << " measured " << response << " expected "
+            << c.response;
     }
 }
 
@@ -98,6 +140,46 @@
         const double gain = gainAt(filter, c.hz, 48000.0);
         EXPECT_GE(gain, c.minGain) << "mode " << (int)c.mode << " at " << c.hz;
         EXPECT_LE(gain, c.maxGain) << "mode " << (int)c.mode << " at " << c.hz;
+    }
+}
+
+// Gain and phase of every mode against the closed formula, below, around and above the cutoff.
+TEST(VoiceFilter, ResponseMatchesAnaloguePrototype)
+{
+    struct Setting
+    {
+        double sampleRate;
+        float cutoff;
+        float resonance;
+        double k; // the damping that belongs to the resonance
+    } settings[] = {
+        {48000.0, 1000.0f, 0.0f, 2.0},
+        {48000.0, 200.0f, 0.5f, 1.5},
+        // At 10 kHz the ratio of the tangents is about 2.32 here, not 2, so the warping shows.
+        {44100.0, 5000.0f, 0.5f, 1.5},
+        // No test frequency falls on this sharp peak, where the phase turns very steeply.
+        {96000.0, 2000.0f, 1.0f, 0.05},
+    };
+    const VoiceFilter::Mode modes[] = {VoiceFilter::Mode::LowPass12, VoiceFilter::Mode::LowPass24,
+                                       VoiceFilter::Mode::HighPass, VoiceFilter::Mode::BandPass,
+                                       VoiceFilter::Mode::Notch};
+    for (const auto& setting : settings)
+    {
+        for (const auto mode : modes)
+        {
+            VoiceFilter filter;
+            filter.prepare(setting.sampleRate);
+            filter.setMode(mode);
+            filter.setCutoffAndResonance(setting.cutoff, setting.resonance);
+            for (const double hz : {100.0, 1000.0, 3000.0, 10000.0})
+            {
+                const auto expected = expectedResponse(mode, hz, setting.cutoff, setting.k, setting.sampleRate);
+                const auto response = responseAt(filter, hz, setting.sampleRate);
+                EXPECT_LE(std::abs(response - expected), responseTolerance(expected))
+                    << "mode " << (int)mode << " cutoff " << setting.cutoff << " rate " << setting.sampleRate << " at "
+                    << hz << " measured " << response << " expected " << expected;
+            }
+        }
     }
 }
 
